Let a transition take on a user whenever the pool has room for one more. Today the user array always asks for eight more records when it is full. A nearly full pool therefore refuses a user it could hold, and the fade fails with SND_Fail. The same fixed amount means that a fade gathering many users moves to a new block for every eight that join. Growth should suit both the crowd and the pool, with the limit of 255 users unchanged. If a fade cannot take its user at start, the transition should stay as it was.

AddUser appends to m_users with a fixed growth of kUserGrowth, which is 8. When the array is full, SndPoolArray asks the pool for a block of the old capacity plus eight records, and if the pool refuses, Append returns false and AddUser returns SND_Fail. Nothing smaller is tried, so "no room for eight more" is reported as if it were "no room for one more". The comment on SND_TransitionUserNotAdded in the result codes describes the second meaning, and that is the one a caller would expect.

The amount is also awkward at the other end. Reserve allocates the larger block, copies the records and only then frees the old one, so the pool has to hold both for a moment. Filling a transition up to kMaxUsers in steps of eight takes 32 blocks, the last with 256 records, one of which can never be used. Each of those moves is a chance to be refused and leaves another hole of a different size in the default pool.

I want one rule that covers both ends. The first request should be as many records as the array already holds, but at least eight, and never more than the users still allowed under kMaxUsers. If the pool refuses that, I halve the growth and ask again, down to a single record. Only when a single extra record is refused is the pool really out of room for this user.

With 8-byte pointers, take an empty array and a pool whose largest free piece can serve 32 bytes but not 64. At present the first AddUser asks for 64 bytes, is refused and returns SND_Fail. Under the new rule the 64-byte request is refused in the same way, the next one asks for four records in 32 bytes and succeeds, and the user joins.

For a crowd, take an array that is full at 128 users. At present the next user asks for 136 records. Under the new rule the first request is for 255, because 127 is all that the limit leaves, and the fallbacks are 191, 159, 143, 135, 131 and 129. Starting from nothing with a roomy pool, the capacities run 8, 16, 32, 64, 128 and 255, which is six blocks instead of 32. The cost is that a large crowd may hold some unused records, but the whole array stays at no more than 255 pointers.

I considered simply setting kUserGrowth to 1. That would cure the false refusal, but it would move the array on every join, which is worse for the ordinary case. Falling straight from eight to one is simpler than halving, yet it makes each later join in a tight pool more likely to need another move. Halving costs at most seven requests before giving up, and only when the array is full and the pool is refusing. Changing SndPoolArray itself would affect its other users, whereas the limit of 255 is known here, so the rule belongs beside kMaxUsers.

The retry is safe because a failed Append leaves the array as it was, so the next attempt starts from the same count and capacity. It also never refuses a user whom the present code would accept in the same state of the pool, since the sequence always reaches a growth of eight or less. AddUser still checks the count against kMaxUsers first, so the subtraction in the growth calculation cannot wrap and the loop starts with at least one record. When the array has room, the growth is ignored and the first attempt succeeds.

InitParameters has a related flaw when the pool refuses. It writes the target parameter, the dB flag, the values, the curve and the timing, and only at the end tries to add the user. A failure there returns SND_Fail from a transition that already describes the fade that did not start. The array promises that a failed growth changes nothing, and I want the same from the start of a fade. Adding the user first achieves this without saving and restoring fields, because AddUser reads none of the values that InitParameters sets and calls nothing on the user.

For callers the result codes stay the same. The transition manager compares the results of both AddUser and InitParameters with SND_Success, so it needs no change. It probably discards a transition whose InitParameters fails, in which case the untouched fields make no difference to it, though that is worth checking. A null user in the parameters still skips the join, and a user who is already present still counts as success.

A test should use a small pool, leave a gap that fits a few records but not eight, and expect AddUser to succeed and UserCount to rise. It should then use up the pool down to its smallest request and expect SND_Fail with the earlier users still in order. Another should make InitParameters fail for lack of room and compare the public fields before and after. Joining 255 users and having the next one refused pins down the limit.

@@ -2,14 +2,33 @@
 
 #include "sound/core/syncs/SndMathTables.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-constexpr uint32_t kUserGrowth = 8;
+constexpr uint32_t kUserGrowth = 8; // the least a full array asks for at first
 constexpr uint32_t kMaxUsers = 255; // UserCount() reports a byte
 
 std::atomic<uint32_t> s_bufferMilliseconds{21};
+
+// The records a full array of `count` users asks for at first: as many as it holds, so
+// that a crowd moves to a new block only a few times, but none beyond the user limit.
+// At least one while `count` is below the limit.
+uint32_t PreferredUserGrowth(uint32_t count) {
+  return std::min(std::max(count, kUserGrowth), kMaxUsers - count);
+}
+
+// Appends a user to an array below the user limit. While the pool refuses, the growth is
+// halved, down to a single record: false means there is no room for even one more.
+bool AppendUser(SndPoolArray<ISndTransitionUser*>& users, ISndTransitionUser* user) {
+  for (uint32_t growth = PreferredUserGrowth(users.Count()); growth != 0; growth /= 2) {
+    if (users.Append(user, growth)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Falling values run the mirrored shape so that a fade out looks like the fade in played
 // backwards; the two S-shaped curves are their own mirrors.
@@ -59,13 +78,21 @@
   if (HasUser(user)) {
     return SND_Success;
   }
-  if (m_users.Count() >= kMaxUsers || !m_users.Append(user, kUserGrowth)) {
+  if (m_users.Count() >= kMaxUsers || !AppendUser(m_users, user)) {
     return SND_Fail;
   }
   return SND_Success;
 }
 
 SNDRESULT CSndTransition::InitParameters(const SndTransitionParameters& parameters, uint32_t now) {
+  // The user comes first: when there is no room for it, the transition stays as it was.
+  if (parameters.user != nullptr) {
+    const SNDRESULT added = AddUser(parameters.user);
+    if (added != SND_Success) {
+      return added;
+    }
+  }
+
   m_uTargetParameter = parameters.targetParameter;
   float start = parameters.startValue;
   float target = parameters.targetValue;
@@ -86,9 +113,6 @@
   m_fDuration = static_cast<float>(buffers);
   m_fProgress = 0.0f;
 
-  if (parameters.user != nullptr) {
-    return AddUser(parameters.user);
-  }
   return SND_Success;
 }
 
